While a person mesh is being put together, two mistakes pass silently. Shapes added before any bone is chosen end up following the hips, and a bone index outside the skeleton is accepted as if it were valid. Both should stop the build with an error that says what went wrong, because a wrongly attached part is hard to trace back from the finished figure.

`Flush` gives each waiting vertex to `_bone`, and `_bone` starts at 0. In the `PersonSkeleton` enum 0 is `Hips`, so the initial value can't be told apart from a deliberate choice. Shapes added before the first `Bone` call are therefore tagged as hip parts, and nothing marks that as a mistake. `Bone` has a similar gap: it stores `pBone` and passes it to `S::RestPosition` without looking at it. `kCount` is an enumerator next to the real bones, so it can be passed by accident, and `RestPosition` probably indexes the bone list without a check of its own.

I want the collector to know when no bone has been chosen, so `_bone` starts at -1. `Flush` is the right place to act on that, because it is where vertices and bones meet. It throws `std::logic_error` when vertices are waiting and `_bone` is still negative. The first `Bone` call must remain legal on an empty collector, and it is, because the number of waiting vertices is then zero. The range check goes in `Bone` between its `Flush` call and the assignment. The previous bone's vertices are tagged correctly before the check runs, and a bad index never reaches `_bone` or `RestPosition`.

An `assert` would be shorter, but a release build normally compiles it out, and the -1 would then be written into the weights, which is worse than today's 0. Keeping 0 and adding a separate flag would work too, but it creates two members that have to agree. Skipping the shape or falling back to the hips would hide the mistake again. Exceptions from `<stdexcept>` carry a message and can't be overlooked.

Suppose 24 vertices are added before any bone is chosen. At present the next `Flush` writes bone 0 with weight 1 for all 24, and they move with the hips. With the check, the same `Flush` throws "PersonMesh: 24 vertices were added before any bone was chosen". Now suppose `Bone(S::kCount)` follows `Bone(S::Hips)`. `kCount` is 11, so at present `_bone` becomes 11 and `RestPosition(11)` is asked for a bone that doesn't exist. With the check, the call throws "PersonMesh: bone 11 is not in 0..10 (current bone: Hips)". I include the current bone's name because the index alone doesn't say which part of the figure was being built. Before any bone is chosen, the name reads "none".

Valid indices from 0 to 10 take the same path as before and produce the same weights and transforms. `PersonMesh::Build` probably chooses a bone before its first shape, which I still have to check, and then no existing look is affected. A test should build every entry of `CharacterLook::All()` and expect no exception, as many bone weights as vertices, and every `bone[0]` within 0 to 10. The two failures are misuse of the collector itself, so they are best tried by temporarily misordering the calls.

@@ -8,6 +8,8 @@
  */
 #include "content/src/characters/PersonMesh.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/src/characters/CharacterLook.h"
@@ -42,6 +44,12 @@
         // The vertices still waiting belong to the previous bone, so they must be tagged before
         // _bone changes; otherwise they would follow the new one.
         Flush();
+        // kCount is an enumerator like the real bones, so it can be passed by mistake. An index
+        // outside the skeleton has neither a rest position nor a bind pose.
+        if (pBone < 0 || pBone >= S::kCount)
+            throw std::out_of_range("PersonMesh: bone " + std::to_string(pBone) +
+                                    " is not in 0.." + std::to_string(S::kCount - 1) +
+                                    " (current bone: " + CurrentName() + ")");
         _bone = pBone;
         // Puts the shapes in rig space at the rest pose. For ArmL the origin becomes x -0.23, y
         // 0.95 + 0.08 + 0.37 = 1.40.
@@ -50,7 +58,12 @@
     // Gives each vertex added since the last flush to the current bone with full weight, so a part
     // moves rigidly. Afterwards weights and vertices are equal in number, and a second call in a
     // row adds nothing.
+    // Throws std::logic_error when vertices are waiting but no bone has been chosen yet.
     void Flush() {
+        const int waiting = b.VertexCount() - static_cast<int>(weights.size());
+        if (waiting > 0 && _bone < 0)
+            throw std::logic_error("PersonMesh: " + std::to_string(waiting) +
+                                   " vertices were added before any bone was chosen");
         while (static_cast<int>(weights.size()) < b.VertexCount()) {
             BoneWeight w;
             w.bone[0] = _bone;
@@ -71,9 +84,15 @@
     }
 
 private:
-    // Bone that untagged vertices will be given to. It starts at 0, which is Hips, so shapes added
-    // before the first Bone call would follow the hips.
-    int _bone = 0;
+    // Name of the current bone for error messages, "none" before the first Bone call.
+    std::string CurrentName() const {
+        if (_bone < 0) return "none";
+        return S::Bones()[static_cast<std::size_t>(_bone)].name;
+    }
+
+    // Bone that untagged vertices will be given to. It starts at -1, which is no bone, so that
+    // Flush can tell shapes added before the first Bone call from parts of the hips.
+    int _bone = -1;
 };
 
 // Expects Head to be the current bone. Face, hair and hat are layered by letting larger or further
